The start-up tests barely cover what a user does before the engine has answered. With an engine that never answers, they try only one load combined with one browse. With one that answers late, they try only a load that is then cancelled. Please also cover repeated loads and browses, a set that no longer exists, a confirmed load, a load of the set already playing, a browse beside it, and quitting with requests still held. A browse made during the wait should be shown not to stall the main thread. These are ordinary user actions, and a regression there would open the wrong set or stop the music.

The model promises that while the start-up restore runs, `load` and `browse` are held and then done in the order asked. It also promises that a later load replaces the loads and browses waiting before it, while a later browse replaces only browses. The present cases for the engine that never answers are "nothing", "load Beta, browse Gamma" and "browse Gamma, load Beta". Each of them asks for at most one load and one browse, so none of them shows what happens when two requests of the same kind are held.

The test for the late engine has a similar gap. It loads `other` before the answer, waits for the question and leaves `confirms` at its default, so the load is cancelled. That pins down that a held load asks first once a set is found playing. It says nothing about the user who agrees, about the user who asks for the very set the engine plays, or about a browse, which should never raise the question.

These are the places where a regression would probably slip in. If the held requests were kept in a single slot, or replayed before the adoption had finished, the present cases could still pass in part. The user, however, would see the wrong set or lose the music. I want the expected result of each such action written down as a check.

For the silent engine I extend the existing table, because its loop already checks the loaded set, the browsed set, `lastSet()`, the snapshot and the requests that reached the engine. A new row gets all of those checks for free. Separate tests would repeat the whole set-up, including the fresh link that each round needs.

Take "load Beta, load Gamma". No present row describes it. The new row expects `gamma` as both the loaded and the browsed set, and the loop then also expects `lastSet()` to be Gamma's path. I do not assert whether Beta was opened briefly or dropped before it was read, since only the final result matters to the user.

"browse Beta, browse Gamma" expects `alpha` loaded and `gamma` browsed. This row is useful for a second reason. Because Alpha stays loaded, the loop's conditional check on `restoredTimeline()` runs and expects `TimelinePosition{4, 30}`. Today only the "nothing" row reaches that check, so nothing shows that the restored position survives a browse held during the restore.

"load Beta, browse Alpha" is a subtler ordering case. When the held requests are replayed, Alpha is the set just restored and is therefore already open. A browse of an open set is normally shown at once, so it could overtake the load, and Beta would then end up browsed as well. The row expects Beta loaded and Alpha browsed, which holds only when the browse waits for its turn.

The last new row loads a file that does not exist. A failed open must set `error` and leave the restored set in place, so the row expects Alpha twice. To tell this case apart I add a `reported` field to `Case`, and the loop compares it with `model->error().has_value()`. That comparison also tightens the older rows, which now have to finish without an error. I spell the value out in every row rather than rely on a default, so that each row says whether an error is expected.

For the late engine I prefer separate tests to a table. An adopted set involves a live connection, a player and device settings that hold on to a link, and carrying those from one round to the next would make the rounds depend on each other. A new fixture per test avoids that. The shared part moves into two helpers in the fixture. `startedLate` starts the engine with the 0.3 s delay, makes the model, runs the user's action and waits for the restore to end. `expectAdopted` checks that the playing set goes on.

The existing cancelled-load test keeps its checks: the restore is still running when the request is made, the question has the same text, the playing set stays loaded, its player has `mainID`, and no reset is sent. Through the helpers it gains three more. Nothing is loaded and nothing is asked right after the request, and `lastSet()` names the playing set afterwards. Adoption already stores that name, and a cancel changes nothing.

The confirmed load sets `confirms` to true before the model is made. With `other` asked for, the outcome is that `other` is loaded, exactly one question was asked, the new document has no player, and `lastSet()` is Other's path. I deliberately do not assert which requests the closing document sends to the engine, because that belongs to the transport and still has to be checked there. Loading `playing` itself, by contrast, must ask nothing and keep the player. Browsing `other` must also ask nothing, while the track list moves to it and the loaded set remains the playing one.

Quitting needs its own case as well. If a load of Beta and a browse of Gamma are held when `closeAll` runs, the restore never ends, so neither may open later. The new test waits until the link's look is over and lets the event loop run for 0.2 s. It then expects no loaded and no browsed set, no error, no question, the original snapshot back in the defaults and Alpha still as `lastSet()`. A separate test keeps the plain quit readable and makes a failure point straight at the held requests.

The test that times the main thread measures only how long the constructor takes and the longest stall while the restore runs. I add a timed `browse` right after the model is made, in the rounds for the late and the silent engine alike. It uses the set the test already writes, so the later check on the player means the same as before. The `isRestoring()` check now comes after that browse, which also shows that asking does not cut the wait short.

The timing of these cases is modest. Each silent row costs the half second given to `answerWithin`, so the four new rows add about two seconds. Nothing depends on the 0.3 s delay being longer than the construction of the model, because the look's result reaches the model through the event loop, which does not turn until the helper starts to wait.

@@ -168,11 +168,34 @@
             return answering(request);
         });
     }
+    // The model of a start whose engine, playing `playing`, answers late; `ask` is what the
+    // user does before the answer. Returned once the restore has ended.
+    std::unique_ptr<SetLibraryModel> startedLate(const FileUrl& playing,
+                                                 const std::function<void(SetLibraryModel&)>& ask) {
+        runSlowEngine(state(playing, true, false), 0.3);
+        std::unique_ptr<SetLibraryModel> model = constructed();
+        EXPECT_TRUE(model->isRestoring());
+        ask(*model);
+        EXPECT_EQ(model->loaded(), nullptr) << "held until the engine answered";
+        EXPECT_TRUE(asked.empty()) << "nothing is known to play yet";
+        EXPECT_TRUE(AppTest::processUntil([&] { return !model->isRestoring(); }, 20));
+        return model;
+    }
+    // The set the engine plays is the loaded one, and its music goes on.
+    void expectAdopted(const SetLibraryModel& model, const FileUrl& playing) {
+        ASSERT_NE(model.loaded(), nullptr);
+        EXPECT_TRUE(model.loaded()->fileURL().isSameFile(playing)) << "the playing set stays";
+        ASSERT_NE(model.loaded()->player(), nullptr);
+        EXPECT_EQ(model.loaded()->player()->engineID(), mainID);
+        EXPECT_EQ(lastSet(), QString::fromStdString(playing.path()));
+        EXPECT_EQ(countOf(kindsOf(engine->requests()), "reset"), 0u);
+    }
 };
 
 // With an engine that never answers, the model is made at once with nothing loaded; once the
 // reply time-out ran out the restore goes on as without an engine, and the loads and browses
-// asked for meanwhile follow it in order.
+// asked for meanwhile follow it in order: the last of each kind wins, and a set that does not
+// open is reported and leaves the restored one.
 TEST_F(LibraryPendingStartup, AnEngineThatNeverAnswersDelaysTheRestoreAndEndsNothingAskedMeanwhile) {
     const FileUrl alpha = writeSet("Alpha.rvm");
     const FileUrl beta = writeSet("Beta.rvm");
@@ -182,20 +205,42 @@
         std::function<void(SetLibraryModel&)> ask;
         FileUrl loaded;
         FileUrl browsed;
+        bool reported;  // an open failed, and the model says so
     };
     const Case cases[] = {
-        {"nothing", [](SetLibraryModel&) {}, alpha, alpha},
+        {"nothing", [](SetLibraryModel&) {}, alpha, alpha, false},
         {"load Beta, browse Gamma",
          [&](SetLibraryModel& model) {
              model.load(beta, true);
              model.browse(gamma);
          },
-         beta, gamma},
+         beta, gamma, false},
         {"browse Gamma, load Beta", [&](SetLibraryModel& model) {
              model.browse(gamma);
              model.load(beta, true);
          },
-         beta, beta},
+         beta, beta, false},
+        {"load Beta, load Gamma",
+         [&](SetLibraryModel& model) {
+             model.load(beta, true);
+             model.load(gamma, true);
+         },
+         gamma, gamma, false},
+        {"browse Beta, browse Gamma",
+         [&](SetLibraryModel& model) {
+             model.browse(beta);
+             model.browse(gamma);
+         },
+         alpha, gamma, false},
+        // Alpha is open by then, and still waits for the load asked before it.
+        {"load Beta, browse Alpha",
+         [&](SetLibraryModel& model) {
+             model.load(beta, true);
+             model.browse(alpha);
+         },
+         beta, alpha, false},
+        {"load a deleted set", [&](SetLibraryModel& model) { model.load(url("Deleted.rvm"), true); },
+         alpha, alpha, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -222,6 +267,7 @@
         EXPECT_EQ(kindsOf(engine->requests()), std::vector<std::string>{"hello"}) << "nothing reached it but hello";
         EXPECT_EQ(model->loaded()->player(), nullptr);
         EXPECT_TRUE(asked.empty()) << "nothing played, nothing to ask";
+        EXPECT_EQ(model->error().has_value(), c.reported);
         model->closeAll();
         engine.reset();
     }
@@ -234,19 +280,50 @@
     const FileUrl playing = writeSet("Playing.rvm");
     const FileUrl other = writeSet("Other.rvm");
     setLastSet(other.path());
-    runSlowEngine(state(playing, true, false), 0.3);
-    const auto model = constructed();
-    EXPECT_TRUE(model->isRestoring());
-    model->load(other, true);
-    ASSERT_TRUE(AppTest::processUntil([&] { return !model->isRestoring(); }, 20));
+    const auto model = startedLate(playing, [&](SetLibraryModel& early) { early.load(other, true); });
     ASSERT_TRUE(AppTest::processUntil([&] { return !asked.empty(); }, 10)) << "the load asks";
     EXPECT_EQ(asked.front().first, QStringLiteral("Loading another set stops the music."));
     AppTest::processFor(0.1);
-    ASSERT_NE(model->loaded(), nullptr);
-    EXPECT_TRUE(model->loaded()->fileURL().isSameFile(playing)) << "cancelled: the playing set stays";
-    ASSERT_NE(model->loaded()->player(), nullptr);
-    EXPECT_EQ(model->loaded()->player()->engineID(), mainID);
-    EXPECT_EQ(countOf(kindsOf(engine->requests()), "reset"), 0u);
+    expectAdopted(*model, playing);  // cancelled
+    model->closeAll();
+}
+
+// The same load, confirmed: the set asked for takes the place of the adopted one.
+TEST_F(LibraryPendingStartup, ALoadAskedBeforeALateAnswerGoesAheadOnceConfirmed) {
+    const FileUrl playing = writeSet("Playing.rvm");
+    const FileUrl other = writeSet("Other.rvm");
+    confirms = true;
+    const auto model = startedLate(playing, [&](SetLibraryModel& early) { early.load(other, true); });
+    ASSERT_TRUE(AppTest::processUntil(
+        [&] { return model->loaded() && model->loaded()->fileURL().isSameFile(other); }, 20));
+    EXPECT_EQ(asked.size(), 1u) << "asked once";
+    EXPECT_EQ(model->loaded()->player(), nullptr) << "loaded, not played";
+    EXPECT_EQ(lastSet(), QString::fromStdString(other.path()));
+    model->closeAll();
+}
+
+// Asking for the very set the engine turns out to play stops nothing, and so asks nothing.
+TEST_F(LibraryPendingStartup, ALoadOfThePlayingSetAskedBeforeALateAnswerAsksNothing) {
+    const FileUrl playing = writeSet("Playing.rvm");
+    const auto model = startedLate(playing, [&](SetLibraryModel& early) { early.load(playing, true); });
+    ASSERT_TRUE(settled(*model));
+    AppTest::processFor(0.1);
+    EXPECT_TRUE(asked.empty());
+    expectAdopted(*model, playing);
+    model->closeAll();
+}
+
+// A browse asked for meanwhile moves the track list only: the adopted set plays on, unasked.
+TEST_F(LibraryPendingStartup, ABrowseAskedBeforeALateAnswerLeavesTheAdoptedSetPlaying) {
+    const FileUrl playing = writeSet("Playing.rvm");
+    const FileUrl other = writeSet("Other.rvm");
+    const auto model = startedLate(playing, [&](SetLibraryModel& early) { early.browse(other); });
+    ASSERT_TRUE(settled(*model));
+    AppTest::processFor(0.1);
+    EXPECT_TRUE(asked.empty());
+    expectAdopted(*model, playing);
+    ASSERT_NE(model->browsed(), nullptr);
+    EXPECT_TRUE(model->browsed()->fileURL().isSameFile(other));
     model->closeAll();
 }
 
@@ -270,6 +347,32 @@
     EXPECT_EQ(QuitSnapshot::take(defaults), snapshot);
     EXPECT_EQ(lastSet(), QString::fromStdString(alpha.path()));
     EXPECT_FALSE(std::filesystem::exists(record())) << "no engine program was started";
+}
+
+// What was asked for before the engine answered goes with the restore when the user quits: it
+// neither opens once the look has ended nor changes what the next start restores.
+TEST_F(LibraryPendingStartup, QuittingBeforeTheEngineAnsweredDropsWhatWasAskedMeanwhile) {
+    const FileUrl alpha = writeSet("Alpha.rvm");
+    const FileUrl beta = writeSet("Beta.rvm");
+    const FileUrl gamma = writeSet("Gamma.rvm");
+    setLastSet(alpha.path());
+    const QuitSnapshot snapshot{alpha, 12, TimelinePosition{8, 40}};
+    snapshot.store(defaults);
+    answerWithin(0.5);
+    runSilentEngine();
+    const auto model = constructed();
+    model->load(beta, true);
+    model->browse(gamma);
+    ASSERT_TRUE(model->isRestoring());
+    model->closeAll();
+    ASSERT_TRUE(AppTest::processUntil([&] { return !link->isStarting(); }, 20));
+    AppTest::processFor(0.2);
+    EXPECT_EQ(model->loaded(), nullptr) << "the held load is not done after quitting";
+    EXPECT_EQ(model->browsed(), nullptr) << "nor is the held browse";
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(QuitSnapshot::take(defaults), snapshot);
+    EXPECT_EQ(lastSet(), QString::fromStdString(alpha.path()));
 }
 
 // The look for a playing engine holds the main thread neither while the model is made nor
@@ -290,6 +393,8 @@
         AppTest::MainThreadProbe probe;
         std::unique_ptr<SetLibraryModel> model;
         EXPECT_LT(AppTest::MainThreadProbe::timeOf([&] { model = constructed(); }), AppTest::longestStallSeconds);
+        EXPECT_LT(AppTest::MainThreadProbe::timeOf([&] { model->browse(playing); }), AppTest::longestStallSeconds)
+            << "a browse asked for meanwhile is held without waiting";
         EXPECT_TRUE(model->isRestoring());
         ASSERT_TRUE(settled(*model));
         EXPECT_LT(probe.longest(), AppTest::longestStallSeconds);
